With --fx the pictures go into the FX data instead of the code, yet the run still treats them partly as code. A picture file without an extension, such as sprites/hero, gets a name in the FX data with a stray underscore, hero_, where a code run names its array hero. The arrays of each converted picture are also generated and then thrown away, and a job that asks for a header file too gets one with no arrays. FX names should match the code's, and an FX run should generate no code and write no code header. Runs without --fx must stay as they are.

The FX branch in ConvertPictures takes its name from SheetArrayName(entry, job.settings.output.frames), where entry has just been built by AppendEntry(entry, path). AppendEntry appends the path and one CR, so entry is a whole FileList holding one entry, not the bare entry. GenerateCodeText expects such a list and takes the entry out of it by position. SheetArrayName is given the string directly, so the CR probably stays in the text the name is made from.

For most files this does no harm. With sprites/hero.png the string is "sprites/hero.png" plus CR, the last extension is dropped together with the CR, and the name is hero. With sprites/hero there is no extension to drop. The CR is not among the characters MakeArrayName removes, and the mending rule turns any character that is not an ASCII letter, digit or underscore into an underscore, so the result should be hero_. Such files are legitimate input, because the decoder chooses its reader from the content for nearly every format.

The simplest correct argument is path itself, which is the entry without its terminator. For sprites/hero the FX name then becomes hero, the same as the array name in a code run, and sprites/hero.png still gives hero. I prefer this to stripping the CR inside the naming function: the mistake is in what this call passes, and the naming function is probably used elsewhere with proper entries. An extensionless sheet such as hero_16x24 should gain as well, since a CR after the size probably keeps that suffix from being recognised.

The second symptom is in Convert. It calls GenerateCodeText for every picture that is not a failure and stores the text and its names in the result. The FX branch reaches continue before either is used, so the work is wasted and the text occupies memory while the result waits its turn. Checking job.fx before generating avoids both. Workers only compare the pointer with null, while the FX data behind it is still modified solely by the thread that takes the results, so no new sharing arises.

The third symptom is at the end of ConvertPictures. If job.header is set, HeaderText is written whether or not job.fx is set, but the FX branch never adds anything to header.code or header.pictures. A job with both would therefore write a header with no arrays and no picture names. The job describes fx as the place the pictures go instead of the code, so the final write should require job.fx to be null. Whether the command line accepts that combination at all still has to be checked; the function should honour its contract either way.

Once the FX branch uses path, the list form is needed only for generating code and for HeaderPictureNames. GenerateCodeText is called in two places with the same arguments apart from the ArrayNames object, and each relies on a list built beforehand. I put the list and the call together in one small helper, PictureCode, so that a FileList string no longer lies within reach of code that wants a plain entry. The header branch builds its own list, because HeaderPictureNames does take one.

Code runs keep their results. The worker still generates with a fresh ArrayNames, takeAll still decides whether that text can be used, and a name collision still generates again with the shared names. FX runs do change for extensionless files, and a game that refers to hero_ has to use hero instead. Collisions can shift too: sprites/hero followed by hero.png should now give hero and hero_2, where the names used to be hero_ and hero. That is the numbering a code run gives the same pair.

A test should convert an extensionless picture with fx set and expect the name hero, then do the same with hero.png to show that ordinary names hold. A pair of both files should pin the hero and hero_2 numbering. Another test should set header together with fx and expect nothing to be written to out. The existing tests for code and header output cover the move into PictureCode, since their text must not differ.

@@ -28,7 +28,9 @@
 
 // One picture's share of the run, worked out on any thread.
 struct ConvertedPicture : ConvertedFile {
-    std::string code;  // its arrays under the names the picture alone gives them
+    // Its arrays under the names the picture alone gives them; both stay
+    // empty in an --fx run, which writes no code.
+    std::string code;
     std::vector<std::string> names;
 };
 
@@ -57,15 +59,22 @@
 
 namespace {
 
+// The code of one converted picture, its arrays named distinct within `names`.
+std::string PictureCode(const ConversionJob& job, const std::string& path, const ConvertedFile& converted,
+                        ArrayNames& names) {
+    std::string fileList;
+    AppendEntry(fileList, path);
+    return GenerateCodeText(converted.entry, fileList, job.settings.definition, job.settings.code,
+                            job.settings.output, names);
+}
+
 ConvertedPicture Convert(const ConversionJob& job, const std::string& path, MemoryBudget& budget) {
     ConvertedPicture converted;
     ConvertPictureFile(path, job.settings, job.given, budget, converted);
-    if (!converted.entry.front().isFailure()) {
-        std::string entry;
-        AppendEntry(entry, path);
+    // The FX data takes the picture itself, not its code.
+    if (job.fx == nullptr && !converted.entry.front().isFailure()) {
         ArrayNames alone;
-        converted.code = GenerateCodeText(converted.entry, entry, job.settings.definition, job.settings.code,
-                                          job.settings.output, alone);
+        converted.code = PictureCode(job, path, converted, alone);
         converted.names = alone.given();
     }
     return converted;
@@ -167,26 +176,27 @@
                 Report(written.failure());
             }
         }
-        std::string entry;
-        AppendEntry(entry, path);
         if (job.fx != nullptr) {
-            AddFxPicture(*job.fx, names.claim(SheetArrayName(entry, job.settings.output.frames)), picture,
+            // Named after the bare path: the CR that ends an entry in a
+            // FileList would become part of a name without an extension.
+            AddFxPicture(*job.fx, names.claim(SheetArrayName(path, job.settings.output.frames)), picture,
                          job.settings.output.mask);
             continue;
         }
         // The code made ahead holds, unless an earlier picture took one of its names.
-        std::string code = names.takeAll(converted.names)
-                               ? converted.code
-                               : GenerateCodeText(converted.entry, entry, job.settings.definition, job.settings.code,
-                                                  job.settings.output, names);
+        std::string code =
+            names.takeAll(converted.names) ? converted.code : PictureCode(job, path, converted, names);
         if (job.header) {
+            std::string fileList;
+            AppendEntry(fileList, path);
             header.code += code;
-            header.pictures.push_back(HeaderPictureNames(entry, converted.entry).front());
+            header.pictures.push_back(HeaderPictureNames(fileList, converted.entry).front());
             continue;
         }
         out.write(job.lineFeeds ? ToLineFeeds(std::move(code)) : code);
     }
-    if (job.header)
+    // With --fx there is no code to put in a header.
+    if (job.header && job.fx == nullptr)
         out.write(HeaderText(header.code, header.pictures,
                              HeaderSettings(job.settings.output.format, job.settings.code, job.settings.definition)));
     return tally;
